Checking whether a file has already been renamed loads the entire rename journal into memory and decodes both paths of each entry, although only the file's identity matters and the match may be the first entry. A journal above 1,000,000,000 bytes even counts as having no entries, so undo passes over that run and tries an older one. Journals should be usable whatever their length. The check should stop at the first match, even if a later part is unreadable, and not decode paths. Undo must still pass over a journal that cannot be read to its end.

The central piece is `entriesIn`. It asks `readWhole` for the complete content, cuts off whatever follows the last line break, splits the rest into lines and turns each line into an `Entry`. Three steps therefore hold the same data at once: the content, the list of lines and the vector of entries. That is reasonable when the caller wants the entries, but it is the only way in which a journal can be read at all.

`isIn` does not want the entries. It asks one yes-or-no question, namely whether some entry has the same content identity as a given file. It still builds the full vector first, including the percent-decoding of `oldPath` and `newPath`, and only then runs `std::any_of` over it. A match in the first line saves nothing, because all the work is done before the comparison starts. The screenshot scanner asks `hasRenamed` about a file it has found, so this cost probably recurs for many files in one scan.

The second problem is the limit. `largestJournal` is 1,000,000,000 bytes, and the comment beside it says that a larger journal reads as having no entries. For `isIn` this means the answer `Found::No` for a file that the journal does contain. For `openLast` it is worse: `journal->entries().empty()` is true, so the loop goes on to an older journal, and the undo command would then reverse an older run instead of the latest one. Nothing tells the user that this has happened.

Raising the constant would only move that point and would make the memory use worse. The limit exists because the content is loaded in one go, so I want to remove that cause. `readPart` is already declared next to `readWhole`. It reads from a given position, returns fewer bytes at the file's end and returns -1 on failure. That is enough to walk through a journal in pieces of fixed size.

So I write one template, `visitLines`, which hands each complete line to a callable and stops as soon as the callable returns false. `entriesIn`, `isIn` and a small `hasEntries` become its three users. A template fits better than `std::function` here, because the callables are short lambdas called once per line, and it needs no further include. `<algorithm>` can go, since `std::any_of` was what needed it.

The line that straddles two parts needs care. I keep one buffer, `pending`, enlarge it by `partSize` and read directly behind what is left over from the previous part. The search for a line break starts at the old end of the buffer, because the leftover is already known to contain none. Without that, a very long line would be searched again from its beginning with each part. After the lines of a part have been visited, their bytes are removed from the front.

Take a journal that repeats a 59-byte line such as `2049\t1234\t0\t5120\t1700000000000000000\t/a/old.png\t/a/new.png\n`. The first part of 65,536 bytes holds 1,110 complete lines, which take 65,490 bytes, and 46 bytes of the next line. Those 46 bytes end in the middle of the old path, at `/a/old.pn`. They stay in `pending`, the second part is read behind them, and line 1,111 is visited whole.

Now suppose that the file being looked up matches the first of those lines and that the journal has 20,000,000 of them, which is 1,180,000,000 bytes. At present `readWhole` refuses the journal, `entriesIn` returns an empty vector and `isIn` answers `Found::No`. With the new code, `isIn` reads one part, compares the identity of one line and answers `Found::Yes`. If only the last line matches, it reads the whole journal but keeps little more than one part in memory.

To compare without decoding paths, I divide `entryOf`. `fieldsOf` splits the line and yields an empty list unless there are exactly seven fields, and `identityOf` converts the first five. `isIn` uses these two, while `entryOf` uses them and then decodes the paths as before. Comparing the raw text of a line with a prepared prefix would be faster still. However, it would treat a number that is not in canonical form differently from `toULongLong` and `toLongLong`, so I keep the numeric conversion, including its result of 0 for a field that does not parse.

An incomplete last line must still be ignored, because it comes from a run that was killed while writing. The present code achieves this with `lastIndexOf`. In `visitLines` it follows from the structure: a line is visited only once its line break has been found, so whatever remains in `pending` at the end is dropped. An empty line still reaches the callable, but it splits into one field and is rejected, as it is today.

Read failures deserve a separate decision for each user. `entriesIn` clears its result when `visitLines` returns false, so a journal that cannot be read completely still has no entries. A partial list would be dangerous, because undo could take it for the full list. `isIn` can accept a match that it found before the failing part, since that entry is real evidence that the file was renamed. This differs slightly from today, where any failure discards all entries, and I consider the new answer the more accurate one.

In `openLast` it is tempting to stop at the first entry as well. I decide against it: if a later part were unreadable, `openLast` would return a journal whose `entries()` is then empty, and the undo command goes straight on to call `entries()`. `hasEntries` therefore reads to the end and requires both a successful read and at least one entry. It saves the decoding and the discarded vector but not the reading, and the decision about which journal to return stays as it is for a journal that is not oversized.

`readWhole` also refuses anything that is not a regular file, and a loop over `readPart` would lose that protection. `visitLines` therefore asks `fileIdentity` for the descriptor first and returns false when there is no identity. A journal that another run is extending is no obstacle: a short part ends the loop, and a line that is only half written at that moment is not visited. The buffer in `visitLines` is bounded by the longest line plus one part, so only a damaged file without line breaks could still make it fill the memory.

A test should place a line across the 65,536-byte boundary and check that `entries()` returns every entry in order and that `hasRenamed` finds the entry on the boundary. A journal whose length is an exact multiple of `partSize` is worth a case too, because the loop then ends with a part of 0 bytes. Further cases are a last line without its line break, a line with the wrong number of fields between two valid ones, and a match in the very last line. The stored format does not change, so existing journals can serve as input.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QList>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,8 +18,8 @@
 
 // Journals are readable and writable by their owner only.
 constexpr mode_t ownersFile = S_IRUSR | S_IWUSR;
-// readWhole refuses anything larger, and such a journal then reads as having no entries.
-constexpr qint64 largestJournal = 1'000'000'000; // bytes
+// Journals are read in parts of this size, so that a long one need not fit into memory.
+constexpr qint64 partSize = 64 * 1024; // bytes
 
 /// One line of numbers and percent-encoded paths, which contain neither tabs nor line breaks.
 QByteArray lineOf(const RenameJournal::Entry &entry)
@@ -39,19 +38,36 @@
     return fields.join('\t') + '\n';
 }
 
+/// The fields of one line without its line break. There are none when the line is not an entry.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    // Exactly seven fields are required. An empty line splits into one field and is rejected.
+    QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 7)
+        fields.clear();
+    return fields;
+}
+
+/// The identity in the first five of the seven fields, in the order in which lineOf writes them.
+FileIdentity identityOf(const QList<QByteArray> &fields)
+{
+    // A field that does not parse as a number becomes 0.
+    FileIdentity identity;
+    identity.device = fields[0].toULongLong();
+    identity.serial = fields[1].toULongLong();
+    identity.made = fields[2].toLongLong();
+    identity.size = fields[3].toLongLong();
+    identity.modified = fields[4].toLongLong();
+    return identity;
+}
+
 std::optional<RenameJournal::Entry> entryOf(const QByteArray &line)
 {
-    // Exactly seven fields are required. An empty piece splits into one field and is rejected. A
-    // field that does not parse as a number becomes 0.
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 7)
+    const QList<QByteArray> fields = fieldsOf(line);
+    if (fields.isEmpty())
         return std::nullopt;
     RenameJournal::Entry entry;
-    entry.identity.device = fields[0].toULongLong();
-    entry.identity.serial = fields[1].toULongLong();
-    entry.identity.made = fields[2].toLongLong();
-    entry.identity.size = fields[3].toLongLong();
-    entry.identity.modified = fields[4].toLongLong();
+    entry.identity = identityOf(fields);
     entry.oldPath = QByteArray::fromPercentEncoding(fields[5]);
     entry.newPath = QByteArray::fromPercentEncoding(fields[6]);
     return entry;
@@ -71,17 +87,64 @@
     return ::fstat(file.number(), &status) == 0 && status.st_nlink > 0;
 }
 
+/// Calls `visit` with each line, without its line break, until `visit` returns false or the journal
+/// ends. Returns false when the journal can't be read that far.
+template<typename Visit>
+bool visitLines(const Descriptor &file, Visit visit)
+{
+    // Anything but a regular file might have no end.
+    if (!fileIdentity(file.number()))
+        return false;
+    // What has been read but not visited yet. Between two parts it is the beginning of a line.
+    QByteArray pending;
+    for (qint64 from = 0;;) {
+        const qsizetype searched = pending.size();
+        pending.resize(searched + partSize);
+        const qint64 count = readPart(file.number(), from, pending.data() + searched, partSize);
+        if (count < 0)
+            return false;
+        pending.resize(searched + count);
+        from += count;
+
+        qsizetype begin = 0;
+        // The bytes before `searched` are known to contain no line break.
+        qsizetype end = pending.indexOf('\n', searched);
+        while (end >= 0) {
+            if (!visit(pending.mid(begin, end - begin)))
+                return true;
+            begin = end + 1;
+            end = pending.indexOf('\n', begin);
+        }
+        pending.remove(0, begin);
+        // The file's end. A line without a line break was never completed and is left out.
+        if (count < partSize)
+            return true;
+    }
+}
+
+/// Whether entriesIn would find any. It reads to the end, because a journal that can't be read
+/// completely counts as having no entries.
+bool hasEntries(const Descriptor &file)
+{
+    bool found = false;
+    const bool wasRead = visitLines(file, [&found](const QByteArray &line) {
+        found = found || !fieldsOf(line).isEmpty();
+        return true;
+    });
+    return wasRead && found;
+}
+
 std::vector<RenameJournal::Entry> entriesIn(const Descriptor &file)
 {
     std::vector<RenameJournal::Entry> found;
-    // A journal that cannot be read, or is too large, has no entries.
-    const QByteArray content = readWhole(file.number(), largestJournal).value_or(QByteArray());
-    // A line without a line break at its end was never completed.
-    const QByteArray whole = content.left(content.lastIndexOf('\n') + 1);
-    for (const QByteArray &line : whole.split('\n')) {
+    const bool wasRead = visitLines(file, [&found](const QByteArray &line) {
         if (std::optional<RenameJournal::Entry> entry = entryOf(line))
             found.push_back(std::move(*entry));
-    }
+        return true;
+    });
+    // A part of the entries could be mistaken for all of them.
+    if (!wasRead)
+        found.clear();
     return found;
 }
 
@@ -100,10 +163,13 @@
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!journal)
         return Found::No;
-    const auto entries = entriesIn(journal);
-    const bool isThere = std::any_of(entries.cbegin(), entries.cend(), [&file](const auto &entry) {
+    bool isThere = false;
+    // Ends at the first match. The paths do not matter here and are not decoded.
+    visitLines(journal, [&isThere, &file](const QByteArray &line) {
+        const QList<QByteArray> fields = fieldsOf(line);
         // sameContent requires device, serial, creation, size and modification time to all match.
-        return entry.identity.sameContent(file);
+        isThere = !fields.isEmpty() && identityOf(fields).sameContent(file);
+        return !isThere;
     });
     return isThere ? Found::Yes : Found::No;
 }
@@ -186,7 +252,7 @@
             new RenameJournal(path, std::move(file), identity ? identity->size : 1));
         // Otherwise the journal is destroyed here, removed if it is empty, and an older one is
         // tried.
-        if (!journal->entries().empty())
+        if (hasEntries(journal->m_file))
             return journal;
     }
     // No journal had entries. The error is cleared so the null result means "none".
